The hazard should act only on living creatures, and only on the tile where its current item lies. Today, arriving creatures are checked for being valid and alive, but creatures found on the tile when the watch starts are tracked, and on placement burned, even if they are dead. A tracked creature that has died can still have its effect renewed by a damage event. If the ability is announced for another item that is not on the terrain, the former tile stays watched. Placement should also skip creatures whose tracking ends while others are being burned. Living creatures keep today's treatment.

The rule about who may be burned exists in only one place at present. processCreatureArrivedEvent reads the effective VALID and ALIVE properties and returns early unless both are 1. The other ways into the hazard, namely placement, the initial watch and renewal through damage, do not ask that question. The result therefore depends on whether the creature moved onto the item or the item was put onto the creature.

The placement path shows the difference most clearly. watchTile goes through the creatures listed by the tile and tracks each one whose own position equals the tile. processSelfItemPlacedEvent then copies the tracked ids and calls burn for each creature that does not carry the effect yet. Suppose creature 5 is dead, creature 9 is alive, both stand on the tile and neither has the effect. Today both are tracked and both are burned, so a direct damage request and a timed effect go out for a corpse. With the change, only 9 is tracked and burned, and isTracking(5) answers false.

I want the condition written once, so I put a small predicate, canBurn, into the anonymous namespace next to EFFECTIVE. It takes a creature and answers true only if both effective properties are 1. That is the exact negation of the test in the arrival handler, so arrivals get the same result as before. The placeholder creature that the world returns for an unknown id has VALID and ALIVE 0, so it is refused without a separate case.

For the start of a watch I add a second helper, burnableOccupants, which collects the ids on the tile that pass both the position test and canBurn. It keeps the existing rule that a creature is judged by its own position and not only by the tile's list. watchTile then only has to track what the helper returns. Because the filter sits there, it also covers an item that already lies on the terrain when the ability is announced, where occupants are tracked but not burned.

I considered putting the check into burn instead. That would stop the step damage, but dead occupants would still enter trackedCreatures and hold damage and removal subscriptions. It would also miss renewal, because processTrackedCreatureDamageEvent calls applyEffect directly. Checking where creatures enter the map, and once more where the effect is renewed, matches how control actually flows.

Renewal needs its own check because a creature can die after tracking has started. The damage handler currently asks only whether the effect is present. The comment on HexCreature::applyDamage says that a lethal blow kills first, so the event announcing that blow probably reaches this handler when the creature is already dead. If the manager still holds the effect at that moment, the present lines start it again with the full set of values. The new lines look at the effect first and then at the creature, and they return without renewing if it is dead or invalid.

I deliberately do not erase the tracking entry of a creature that dies on the tile. Departure and removal already erase entries, and the end of the watch clears them all, so a further place that releases subscriptions would add risk without a clear gain. It also means that a creature which is revived on the spot while tracked is still known, as it is now. The handler only refuses to prolong the effect while the creature is not alive.

The second half of the problem is the item. processAbilityAddEvent drops the subscriptions of the previously announced item, but it leaves the tile watch alone. That is harmless if the new item lies on the terrain, because watchTile stops the former watch itself. If the new item lies in a container, nothing ends the old watch, and the subscriptions that could have ended it on removal have just been cleared.

As an example, let the ability be announced for item 1001, which lies on a tile, and then for item 1002, which lies in a container. Under the present lines getItemId() gives 1002 while isWatching() still gives true for the tile of 1001, and creatures stepping there are still burned and credited through 1002. Under the new lines isWatching() gives false after the second announcement. It becomes true again once 1002 is placed.

The remedy is to call stopWatchingTile together with clearing the item subscriptions, before the new id is stored. I prefer that to an else branch on the location test, because everything that belongs to the former item is then released in one place. If the new item does lie on the terrain, watchTile calls stopWatchingTile a second time on empty containers, which costs nothing and changes nothing. An announcement repeated for the same item on the terrain rebuilds the watch, as it already does today.

There is one more stale case in the placement loop. The ids are copied so that the map may change while burn runs, but the copy is then trusted completely. If burning one creature led to the end of the watch, or to another creature being untracked, the later ids would still be burned. Most consequences are probably delivered through queued events, so this should be rare. Still, isTracking answers the question directly, and asking it before each burn makes the copy safe in meaning as well as in iteration.

The order inside that loop matters little, but I ask about tracking first and about the effect second. A creature that already carries this type of effect is still passed over without step damage or renewal. For two living creatures 5 and 9, with the effect only on 5, placement burns only 9 both before and after the change. The loop still visits living creatures in the order of the map.

One consequence deserves a mention. A dead occupant is no longer tracked when the watch starts, so if it is later revived there and receives a position update from the tile to itself, the arrival handler treats it as a new arrival and burns it. I find that right, since it is then a living creature in the hazard that has never been hit by it. The arrival path already behaves that way for a creature that was dead when it arrived.

Tests should pin down placement on a tile with one dead and one living creature, checking both isTracking and the requested damage. They should also cover an announcement for an item already lying under a dead creature, and a damage event for a dead tracked creature whose effect is still present, which must not be renewed. A final case should announce a second item in a container and expect isWatching() to be false and an arrival on the former tile to do nothing. The comments that describe who is tracked need to change with the code, including the overview at the top, because they currently speak of whoever stands on the tile.

@@ -2,9 +2,12 @@
  * Burns creatures that share a tile with the item carrying this ability. Control comes in through
  * nested event subscriptions: the ability's own announcement names the item, the item's placing
  * and removal start and end the watch on one tile, and the watch tracks the creatures on it.
+ * A new announcement also ends the watch that belonged to the item named before.
  * Arrival and placement lead to burn, which requests the step damage and starts the timed effect,
- * while later damage to a tracked creature goes straight to applyEffect. Each handler captures
- * this, so the subscription handles held in the members must not outlive the object.
+ * while later damage to a tracked creature goes straight to applyEffect. All of these paths ask
+ * canBurn first, directly or through burnableOccupants, so the hazard starts and renews nothing
+ * on a creature that is already dead or invalid. Each handler captures this, so the subscription
+ * handles held in the members must not outlive the object.
  */
 #include "abilities/StepDamageOverTimeAbility.h"
 
@@ -22,10 +25,39 @@
 #include "terrain/HexTerrain.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
+
+// Whether the hazard may act on the creature at all: it has to be valid and alive. The world's
+// placeholder for an unknown id has both properties 0, so it is refused here like a dead creature
+// and callers need no separate test for it.
+bool canBurn(const HexCreature& creature) {
+    return creature.getProperty(HexCreature::VALID, EFFECTIVE) == 1 &&
+           creature.getProperty(HexCreature::ALIVE, EFFECTIVE) == 1;
+}
+
+// The ids of the creatures with which a watch on the tile starts, in the order in which the tile
+// lists them.
+std::vector<uint64_t> burnableOccupants(const HexWorld& world, const HexCoord& tile) {
+    std::vector<uint64_t> occupants;
+    for (uint64_t creatureId : world.getTerrain()->getTile(tile).getCreaturesCopy()) {
+        const HexCreature* creature = world.getCreature(creatureId);
+        // Occupants are judged by their own position, the same value the arrival and departure
+        // filters use. A creature listed by the tile but positioned elsewhere is left out.
+        if (creature->getPos() != tile) {
+            continue;
+        }
+        // A corpse on the tile is left out as well, just as a dead creature is on arrival.
+        if (!canBurn(*creature)) {
+            continue;
+        }
+        occupants.push_back(creatureId);
+    }
+    return occupants;
+}
 
 } // namespace
 
@@ -73,10 +105,13 @@
 // ---------------------------------------------------------------- the item
 
 void StepDamageOverTimeAbility::processAbilityAddEvent(HexEvent* event) {
+    // Everything that belongs to a previously announced item is dropped first. Its placing and
+    // removal would otherwise still steer the watch, and the tile it lay on would go on burning
+    // creatures whenever the new item does not lie on the terrain: with the handles below gone,
+    // no removal could end that watch any more.
+    itemSubscriptions.clear();
+    stopWatchingTile();
     itemId = event->getValue<uint64_t>(HexEvent::ITEM_ID);
-    // Handles for a previously announced item are dropped first, otherwise its placing and removal
-    // would still steer the watch.
-    itemSubscriptions.clear();
     itemSubscriptions.push_back(EventHandler::subscribeToFilteredEvent<uint64_t>(
         HexEvent::ITEM_PLACED_EVENT, HexEvent::ITEM_ID, itemId,
         [this](HexEvent* placed) { processSelfItemPlacedEvent(placed); }, subscriptionLabel()));
@@ -87,28 +122,37 @@
     // subscriptions above existed, so its tile is taken from the item itself.
     const HexItem* item = getWorld()->getItem(itemId);
     if (item->getLocationType() == HexItem::ON_TERRAIN) {
-        // Who already stands there is only tracked, not burned.
+        // Living creatures that already stand there are only tracked, not burned; dead ones are
+        // not even tracked.
         watchTile(item->getPosTerrain());
     }
 }
 
 void StepDamageOverTimeAbility::processSelfItemPlacedEvent(HexEvent* event) {
-    // The watch must come first, because it fills trackedCreatures with whoever stands on the new
-    // tile, and the loops below work from that map.
+    // The watch must come first, because it fills trackedCreatures with the living creatures on
+    // the new tile, and the loops below work from that map. An occupant that is already dead does
+    // not get into it and is therefore not burned either.
     watchTile(event->getValue<HexCoord>(HexEvent::POS));
     // The ids are copied out so that the burning loop does not iterate over the map while burn
-    // calls into other code; a change to the map cannot upset it.
+    // calls into other code; a change to the map cannot upset the iteration.
     std::vector<uint64_t> tracked;
     for (const auto& [creatureId, subscriptions] : trackedCreatures) {
         tracked.push_back(creatureId);
     }
     for (uint64_t creatureId : tracked) {
+        // The copy may be out of date when its later ids are reached. If burning an earlier
+        // creature ended the watch or the tracking of this one, the hazard has no more claim on
+        // it.
+        if (!isTracking(creatureId)) {
+            continue;
+        }
         // A creature that already carries this type of effect is passed over, with neither step
-        // damage nor renewal at this point. With creatures 5 and 9 on the tile and the effect on
-        // 5, only 9 is burned.
-        if (!hasEffect(creatureId)) {
-            burn(creatureId);
+        // damage nor renewal at this point. With living creatures 5 and 9 on the tile and the
+        // effect on 5, only 9 is burned.
+        if (hasEffect(creatureId)) {
+            continue;
         }
+        burn(creatureId);
     }
 }
 
@@ -130,12 +174,10 @@
     tileSubscriptions.push_back(EventHandler::subscribeToFilteredEvent<HexCoord>(
         HexEvent::CREATURE_UPDATE_POS_EVENT, HexEvent::OLD_POS, tile,
         [this](HexEvent* event) { processCreatureLeftEvent(event); }, subscriptionLabel()));
-    for (uint64_t creatureId : getWorld()->getTerrain()->getTile(tile).getCreaturesCopy()) {
-        // Occupants are judged by their own position, the same value the arrival and departure
-        // filters use. A creature listed by the tile but positioned elsewhere is not tracked.
-        if (getWorld()->getCreature(creatureId)->getPos() == tile) {
-            trackCreature(creatureId);
-        }
+    // Only creatures the hazard may act on are tracked from the start. One that is dead now and
+    // comes back to life later counts as arriving with its next position update onto the tile.
+    for (uint64_t creatureId : burnableOccupants(*getWorld(), tile)) {
+        trackCreature(creatureId);
     }
 }
 
@@ -164,10 +206,9 @@
     if (isTracking(creatureId)) {
         return;
     }
-    const HexCreature* creature = getWorld()->getCreature(creatureId);
-    // Creatures that are dead or no longer valid are neither tracked nor burned when they arrive.
-    if (creature->getProperty(HexCreature::VALID, EFFECTIVE) != 1 ||
-        creature->getProperty(HexCreature::ALIVE, EFFECTIVE) != 1) {
+    // Creatures that are dead or no longer valid are neither tracked nor burned when they arrive,
+    // the same rule that watchTile follows for the occupants it finds.
+    if (!canBurn(*getWorld()->getCreature(creatureId))) {
         return;
     }
     // Tracking starts before the burn, so the damage subscription is already in place for whatever
@@ -194,9 +235,16 @@
     const uint64_t creatureId = event->getValue<uint64_t>(HexEvent::TARGET_ID);
     // Damage from whatever cause renews the effect, but only while it is still present. If it has
     // ended, a hit from elsewhere does not restart it; that takes a new arrival or placement.
-    if (hasEffect(creatureId)) {
-        applyEffect(creatureId);
-    }
+    if (!hasEffect(creatureId)) {
+        return;
+    }
+    // The creature may have died since its tracking began, possibly from this very hit. Its effect
+    // is then not given another full duration. The entry itself stays until the creature leaves or
+    // is removed or the watch ends, so its handlers are released in those places only.
+    if (!canBurn(*getWorld()->getCreature(creatureId))) {
+        return;
+    }
+    applyEffect(creatureId);
 }
 
 // ---------------------------------------------------------------- the burn
